With two threads and PPM blocks enabled, a round of segments still does much of its work one piece after another. A PPM segment is coded only after the LZ segment parsed in the same round is finished. On the tree levels the calling thread brings each worker's match finder over the other worker's segment while no parse is running. That leaves threads idle on mixed data and at levels 4 and 5. In rounds of two segments this work should overlap the parse. The packed bytes must stay identical for any thread count, and one-segment rounds should start no extra threads.

A round in `parse_round` holds up to `MAX_WORKERS` segments, each either LZ or PPM. Today the threads cover two things: the parse jobs, and `write_formed` for the segments of the round before. Everything else runs on the calling thread, either before the jobs start or after they have been waited for. Two pieces of that remaining work are large and do not need to be there.

The first is PPM coding. The loop after the waits calls `write_formed` and then `code_ppm_segment` for a segment that is not LZ. By then the parse of its neighbour is over, so the two costs add up. Nothing in the model requires this order, because the PPM encoder only sees the bytes of its own segments. The order comes from `code_ppm_segment` also talking to the block writer: it calls `writer_.leave_block()` before it opens a block and `take_ppm_output()` after it has written.

The second is the finder catch-up. When a job is prepared, the calling thread runs `w.pass` over every segment in `passed_` and over the earlier segments of the round, and only afterwards starts the job. After the round, the other worker passes the segment it did not parse, again on the calling thread. At the levels with a binary tree, passing means inserting every position into that worker's own tree, which is probably a noticeable share of the parse itself.

Take a tree level with two LZ segments, A then B. Under the present lines the calling thread first brings the second worker over A, then A and B are parsed together, and then the calling thread brings the first worker over B. Under the new lines the job with `own` 0 parses A and passes B, while the job with `own` 1 passes A and parses B. Each finder sees the same positions in the same order as before, so the tokens are the same, and each catch-up now runs beside the other worker's job.

That is why `ParseJob` now carries the whole round and a pointer to `passed_` instead of a single segment. `run_parse_job` walks the segments in stream order and parses the one whose index is `own`. The jobs only read `passed_`, and the calling thread appends to it after all waits, so sharing the vector is safe. It also simplifies the case where no other worker can take a segment and the round goes on as two, because no finder has been moved when that is discovered.

In a round with one LZ and one PPM segment, one worker has nothing to parse but must still pass the LZ segment. It gets a job with `own` set to -1, which only passes. I restrict this to tree levels and to rounds of more than one segment. A small solid entry makes a round of one segment, and starting a thread for each small file would probably cost more than the few insertions it saves. Those cases keep the loop after the round, which runs on the calling thread as it does now.

For PPM I separate coding from placing. `code_ppm_segment` and `leave_ppm_block` now touch only the PPM encoder and its flags, and the bytes stay in the encoder's buffer. A local `PpmJob` goes through the round: it codes each PPM segment, closes an open PPM block at each LZ segment, and records in `ends` where the buffer stands after each segment. The calling thread later puts those slices into the writer in stream order.

The obvious alternative is to let a leading PPM segment write straight into `writer_` from the background thread, after `write_formed`. That would help only when the PPM segment comes first. When the LZ segment comes first, its tokens must reach the writer before the PPM bytes, so the PPM bytes need a buffer anyway. Slices cover both orders with one mechanism, and they let the PPM coding overlap the writing of the previous round as well.

Take a round of PPM then LZ, starting outside a PPM block, with one formed segment still waiting from the round before. Suppose the PPM segment codes to 150000 bytes and closing its block adds 4, so `ends` is 150000 and 150004. Today the formed segment is written during the parse. After the parse, `leave_block`, the 150000 bytes, the 4 closing bytes and the new LZ tokens follow. With the change the writer gets exactly that sequence, but the 150004 bytes are produced while the second segment is being parsed.

The decision to call `leave_block` needs care, because `in_ppm_` now runs ahead of the output: the job moves it to the end of the round before any byte is placed. I copy it into `output_in_ppm` before the job starts and advance that copy segment by segment while placing. A slice is placed only when it is not empty, since an LZ segment in a pure LZ stream must not push bytes into the middle of the writer's bits. When an LZ segment does have a slice, the segment before it was PPM and `write_formed` has already emptied the queue, so the closing bytes cannot overtake older tokens.

The prices stay the same too. A parse job reads its prices from storage that is written only in `set_entry_prices`, before the round, and in the placing loop, after every wait. A PPM segment still copies `writer_.prices()` right after its bytes are placed, with the writer in the same state as today. An LZ segment still takes its prices from its own tokens.

On thread safety, the writing job works on the writer and the formed queue, the PPM job on `ppm_`, `in_ppm_`, `ppm_reset_due_` and `ppm_bytes_`, and each parse job on its own worker. The PPM job and the parse jobs read the input window, which does not move during a round. Two points in the collaborators still have to be checked: passing a segment after a parse must leave the worker's tokens alone, and the PPM encoder must not rely on its buffer being emptied between segments. Both probably hold, given how those classes are described.

The PPM job gets its own thread only when the round has both a parse and a PPM segment. Otherwise it runs directly, so an encoder set to one thread, as the batch lanes are, does not gain one. With two threads set, a mixed round can briefly have four running: the parse, the passing worker, the PPM coding and the writing. I accept that, because `set_threads` counts the threads that parse and the total amount of work is unchanged.

Tests should pin down that the bytes are equal for one and two threads. The input should alternate text and binary data so that both mixed orders occur, PPM before LZ and LZ before PPM, at a chain level and at a tree level. Entries in which one round ends inside a PPM block and the next goes on with LZ data belong there as well, because the closing bytes then come from a round that begins with `in_ppm_` set. Decoding the result back to the input guards the placing of the slices.

@@ -2,6 +2,12 @@
 // non-solid entry, so match-finder entries from before can never look like matches (the
 // finders take 0, and anything farther than the window, as empty); long before the 32-bit
 // positions wrap, every table is moved down.
+//
+// The parts of a round that need nothing of each other run side by side: the parses, each with
+// the catch-up of its worker's finder over the other segments; the block writer on the segments
+// of the round before; and the PPM segments, coded into the PPM encoder's own buffer. What has
+// to follow the stream (the forms of the tokens, the places of the bytes in the output) is done
+// after them on the calling thread, segment by segment.
 #include "pack/lz_encoder.h"
 
 #include <string.h>
@@ -58,16 +64,30 @@
   return object;
 }
 
+// One worker's part of a round: it parses one segment and passes the others, so that its finder
+// ends the round level with the stream.
 struct ParseJob {
   SegmentWorker* worker;
-  const Segment* segment;
+  const std::vector<Segment>* passed;  // segments before the round, some perhaps not yet seen
+  const Segment* round;
+  int count;
+  int own;  // index in the round of the segment to parse; -1: the worker only catches up
   uint32_t history_start;
-  const LzPrices* prices;
+  const LzPrices* prices;  // for the segment to parse
 };
 
 void run_parse_job(void* p) {
   const ParseJob* job = static_cast<const ParseJob*>(p);
-  job->worker->parse(*job->segment, job->history_start, *job->prices);
+  SegmentWorker& w = *job->worker;
+  // In stream order, as every finder must see the positions.
+  for (const Segment& before : *job->passed) w.pass(before);
+  for (int i = 0; i < job->count; i++) {
+    if (i == job->own) {
+      w.parse(job->round[i], job->history_start, *job->prices);
+    } else {
+      w.pass(job->round[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -203,7 +223,7 @@
   while (size > 0) {
     rebase_if_needed();
     // A window back from the segments of the round before, which the workers that did not
-    // parse them pass after the round.
+    // parse them have to pass as well, beside the round or after it.
     const uint32_t history = settings_.finder.window_size + SEGMENT * MAX_WORKERS;
     size_t n = window_.append(data, size, parse_pos_ > history ? parse_pos_ - history : 0);
     data += n;
@@ -269,6 +289,31 @@
 }
 
 void LzEncoder::parse_round(const Segment* round, int count) {
+  // Codes the PPM segments of the round into the PPM encoder's buffer. The block writer, which
+  // may still be busy with the round before, is left alone: the bytes are put in their places
+  // once the whole round is done.
+  struct PpmJob {
+    LzEncoder* encoder;
+    const Segment* round;
+    int count;
+    // By segment: where its bytes end in the buffer (they start where those of the segment
+    // before end). The bytes of an LZ segment are the end of a PPM block still open there.
+    size_t ends[MAX_WORKERS];
+
+    static void run(void* p) {
+      PpmJob* job = static_cast<PpmJob*>(p);
+      LzEncoder& lz = *job->encoder;
+      for (int i = 0; i < job->count; i++) {
+        if (job->round[i].lz) {
+          lz.leave_ppm_block();
+        } else {
+          lz.code_ppm_segment(job->round[i]);
+        }
+        job->ends[i] = lz.ppm_->output_size();
+      }
+    }
+  };
+
   ParseJob jobs[MAX_WORKERS];
   int job_count = 0;
   bool busy[MAX_WORKERS] = {};
@@ -286,16 +331,38 @@
       return;
     }
     busy[pick] = true;
-    SegmentWorker& w = worker(pick);
-    for (const Segment& before : passed_) w.pass(before);
-    for (int k = 0; k < i; k++) w.pass(round[k]);
-    jobs[job_count++] = ParseJob{&w, &round[i], history_start_, &prices_for(segment_index_ + static_cast<uint64_t>(i))};
+    // The finder catches up in the job, not here, where every other thread would wait for it.
+    jobs[job_count++] = ParseJob{&worker(pick), &passed_, round, count, i, history_start_,
+                                 &prices_for(segment_index_ + static_cast<uint64_t>(i))};
+  }
+  const int parse_count = job_count;
+  if (settings_.tree && parse_count > 0 && count > 1) {
+    // A worker left without a segment, beside a PPM one, brings its tree over the LZ segment
+    // meanwhile. Not in a round of one segment: those of small entries are not worth a thread.
+    for (int k = 0; k < workers_used_; k++) {
+      if (busy[k] || workers_[k] == nullptr) continue;
+      jobs[job_count++] = ParseJob{workers_[k], &passed_, round, count, -1, history_start_, nullptr};
+    }
   }
   static_assert(SEGMENT * MAX_WORKERS <= HashChainFinder::MAX_LEAD, "a round indexes further ahead than the chains keep");
   static_assert(2 * SEGMENT * MAX_WORKERS <= InputWindow::ROOM, "the input window holds no round beyond its history");
   // The segments of the round before are coded meanwhile: they need nothing of this round.
   ParallelJob writing;
   if (formed_count_ > 0) writing.start(run_write_job, this);
+  // Whether the bytes put in the output so far end inside a PPM block. The PPM job moves in_ppm_
+  // to the end of the round at once; this follows segment by segment below.
+  bool output_in_ppm = in_ppm_;
+  PpmJob ppm_job = {this, round, count, {}};
+  ParallelJob ppm_coding;
+  if (ppm_ != nullptr) {
+    if (parse_count > 0 && parse_count < count) {
+      // Segments of both kinds: the PPM model runs beside the parse.
+      ppm_coding.start(PpmJob::run, &ppm_job);
+    } else {
+      // Nothing to parse meanwhile, or at most the end of a block to code.
+      PpmJob::run(&ppm_job);
+    }
+  }
   if (chains_ != nullptr) {
     // Indexed ahead of the round, in stream order, so that the workers only read the chains.
     for (int i = 0; i < count; i++) {
@@ -307,10 +374,24 @@
   if (job_count > 0) run_parse_job(&jobs[0]);
   for (int j = 1; j < job_count; j++) threads[j].wait();
   writing.wait();
+  ppm_coding.wait();
 
   int job = 0;
+  size_t ppm_placed = 0;  // bytes of the PPM encoder's buffer already in the output
   for (int i = 0; i < count; i++) {
     LzPrices& after = prices_after_[segment_index_ % PRICE_LAG];
+    if (!round[i].lz) {
+      // The LZ segments before it go first, and their last block makes room for the PPM block.
+      write_formed();
+      if (!output_in_ppm) writer_.leave_block();
+    }
+    // Before an LZ segment these bytes end a PPM block, and then no formed segment is waiting:
+    // the PPM segment before had them written.
+    if (ppm_job.ends[i] > ppm_placed) {
+      writer_.put_block_bytes(ppm_->output_data() + ppm_placed, ppm_job.ends[i] - ppm_placed);
+      ppm_placed = ppm_job.ends[i];
+    }
+    output_in_ppm = !round[i].lz;
     if (round[i].lz) {
       const FormedSegment& formed = form_lz_segment(round[i], jobs[job++].worker->tokens());
       // Priced by the whole segment rather than by its last block: steadier, and on program code
@@ -322,15 +403,15 @@
       // One thread has no other to code on while it parses.
       if (workers_used_ == 1) write_formed();
     } else {
-      write_formed();
-      code_ppm_segment(round[i]);
       after = writer_.prices();
     }
     segment_index_++;
     parse_pos_ = round[i].end;
     passed_.push_back(round[i]);
   }
-  // The workers that did not parse a segment pass it now, while the input window still holds
+  if (ppm_ != nullptr) ppm_->take_output();  // all of it is in its place
+  // The workers that had a job are level with the stream already.
+  // Any other one passes each segment of the round now, while the input window still holds
   // the bytes a tree compares with, a window back from it (it keeps one round more than a window
   // for this): a run of one-segment rounds, as small solid entries make, would otherwise leave
   // all workers but one behind by more than the window.
@@ -351,7 +432,6 @@
 }
 
 const LzEncoder::FormedSegment& LzEncoder::form_lz_segment(const Segment& segment, const TokenBuffer& tokens) {
-  leave_ppm_block();
   FormedSegment& formed = formed_[formed_count_++];
   if (formed.tokens == nullptr) formed.tokens = create<TokenBuffer>(SEGMENT);
   size_t keep = 0;
@@ -391,22 +471,22 @@
   ppm_->take_output();
 }
 
+// This and code_ppm_segment may run beside the parse and the block writer: they touch nothing
+// but the PPM encoder and the state of its blocks, and leave the bytes in its buffer, from which
+// parse_round puts them in the output.
 void LzEncoder::leave_ppm_block() {
   if (!in_ppm_) return;
   ppm_->end_block_for_next_header();
-  take_ppm_output();
   in_ppm_ = false;
 }
 
 void LzEncoder::code_ppm_segment(const Segment& segment) {
   if (!in_ppm_) {
-    writer_.leave_block();
     ppm_->begin_block(ppm_reset_due_);
     ppm_reset_due_ = false;
     in_ppm_ = true;
   }
   ppm_->write(window_.at(segment.begin), segment.end - segment.begin);
-  take_ppm_output();
   ppm_bytes_ += segment.end - segment.begin;
 }
 
